A configuration stream can carry a length count far beyond the end of the padded image that holds it. The simulated FPGA accepts such a header, loads the frames and then waits in startup for clocks that the image cannot supply. DONE stays low and `streamError()` stays false, so a damaged header looks like a load still in progress. A length count that no padded image of this FPGA kind could reach should be a stream error as soon as the header is complete, even if the host would keep clocking afterwards. Counts that an image can reach must configure as before.

`finishHeader()` judges the length count from one side only. It computes `framesEnd` from `bits_` and the frame geometry, and fails when `lengthCount_` is smaller, because the logic would then start half loaded. A count that is too large goes straight through to `Phase::kFrames`. The frames load normally, and then the test in `clockBit()` needs `bits_ >= lengthCount_` before it moves from `Phase::kStartup` to `Phase::kDone`. If the image runs out of bits first, the decoder simply stays in startup.

That state is hard to diagnose. `configured()` is false, which is right, but `streamError()` is false too, so nothing separates a corrupt length count from a host that has not finished sending. The length count is a 24-bit field, so one damaged high bit can ask for millions of clocks. The geometry already records `imageBytes`, the size of a padded image file, so the decoder has what it needs to recognise an impossible count.

The obvious bound is `imageBytes * 8`, but `bits_` counts from the reset, not from the first bit of the image. A host may clock some ones before the image, and these look exactly like the image's own leading ones. A fixed bound would then refuse a count that the image still reaches. I therefore measure from the clock at which the header ends, and add the largest number of image bits that can follow a header. That is the image size minus the shortest valid header.

The shortest header is four leading ones, four preamble bits, 24 length count bits and four closing ones, 36 bits in total. Two of those lengths are bare 4s in `headerBit()` today. I give them the names `kPreambleBits` and `kHeaderOnesBits` and use these in the decoder as well, so that the bound and the decoding cannot drift apart. The existing `kHeaderBits` of 40 describes a header with eight leading ones. Using it would be too strict for a valid image that starts with only four ones and carries more padding at the end.

Take the interface FPGA, whose images are 8064 bytes or 64512 bits, and a header that ends at clock 40. The last clock that could bring an image bit is 40 + 64512 - 36, which is 64516. A count of 16777215 passes `finishHeader()` today, and the decoder sits in startup once the frames are in. With the upper bound it fails at clock 40. If the header ends at clock 36 instead, the latest acceptable count is 64512, exactly the last bit of the image.

The four clocks of slack in the first case are deliberate. A 40-bit header may belong to the image entirely, or to an image with a 36-bit header that follows four extra ones, and the decoder cannot tell which. I prefer to accept the ambiguous counts, because the check should refuse only what is certainly unreachable. The comparison is strict, so a count equal to the limit still passes, and the sum is done in 64 bits like `framesEnd`.

One result changes for a host that clocks far past the image: today it would eventually raise DONE, and now the load is refused until the next `beginConfiguration()`. I accept that, because such a count does not describe a real image of this kind. The interface board asks `configured()` when it clocks bits in, so for an ordinary image it should see the same "not configured" answer as before. The error uses the existing `fail()` path, so the public interface needs nothing new.

A test should patch the length count of a valid image. At 64516, with a 40-bit header, `streamError()` stays false after the header; at 64517 it becomes true on the fourth closing one. It is also worth checking a count equal to the limit with extra ones clocked in front, the same boundary for the isolated FPGA, and that a valid image configures after a refused one once `beginConfiguration()` is called.

@@ -1,9 +1,10 @@
 /*
  * Decodes a serial configuration stream one bit at a time and times the reset that must come
  * before it. Each clock first counts towards the length count, then goes to the header or frame
- * decoder for the current phase; a wrong bit parks the decoder in the error phase until
- * configuration begins again. The reset timing knows nothing of the stream: the caller asks it
- * about each clock and passes on the bit only if it agrees.
+ * decoder for the current phase. A wrong bit parks the decoder in the error phase until
+ * configuration begins again, and so does a length count that ends before the frames do or after
+ * the last clock that an image of this FPGA can bring. The reset timing knows nothing of the
+ * stream: the caller asks it about each clock and passes on the bit only if it agrees.
  */
 #include "sim/fpga.h"
 
@@ -14,6 +15,19 @@
 constexpr std::uint32_t kLengthCountBits = 24;
 constexpr std::uint32_t kMinimumLeadingOnes = 4;
 constexpr std::uint32_t kPreamble = 0b0010;
+constexpr std::uint32_t kPreambleBits = 4;
+constexpr std::uint32_t kHeaderOnesBits = 4;
+// A header with no more leading ones than it needs.
+constexpr std::uint32_t kShortestHeaderBits =
+    kMinimumLeadingOnes + kPreambleBits + kLengthCountBits + kHeaderOnesBits;
+
+// The last clock that can bring a bit of a padded image whose header ended at clock `headerEnd`.
+// Ones clocked in before the image look like its own leading ones, so the image is taken to have
+// the shortest header, which leaves the most bits to follow it.
+std::uint64_t lastImageClock(const FrameGeometry& geometry, std::uint64_t headerEnd) {
+  const std::uint64_t imageBits = std::uint64_t{geometry.imageBytes} * 8;
+  return headerEnd + (imageBits - kShortestHeaderBits);
+}
 
 }  // namespace
 
@@ -46,7 +60,8 @@
       return;
   }
   // Tested after the switch, so a length count equal to the end of the frames finishes on the last
-  // frame's final stop bit.
+  // frame's final stop bit. A count that lies past every image of this FPGA never gets here:
+  // finishHeader() refuses it.
   if (phase_ == Phase::kStartup && bits_ >= lengthCount_) {
     phase_ = Phase::kDone;
     design_ = recogniseDesign(kind_, tag_);
@@ -65,8 +80,8 @@
       phaseBits_ = 1;  // that 0 is the preamble's first bit
       return;
     case Phase::kPreamble:
-      if (bit != (((kPreamble >> (4 - phaseBits_)) & 1) != 0)) return fail();
-      if (phaseBits_ == 4) enter(Phase::kLengthCount);
+      if (bit != (((kPreamble >> (kPreambleBits - phaseBits_)) & 1) != 0)) return fail();
+      if (phaseBits_ == kPreambleBits) enter(Phase::kLengthCount);
       return;
     case Phase::kLengthCount:
       lengthCount_ = lengthCount_ << 1 | (bit ? 1 : 0);
@@ -74,7 +89,7 @@
       return;
     case Phase::kHeaderOnes:
       if (!bit) return fail();
-      if (phaseBits_ == 4) finishHeader();
+      if (phaseBits_ == kHeaderOnesBits) finishHeader();
       return;
     default:
       return;
@@ -85,6 +100,9 @@
   // A length count that ends before the last frame would start the logic half loaded.
   const std::uint64_t framesEnd = bits_ + std::uint64_t{geometry_.frames} * geometry_.bitsPerFrame;
   if (lengthCount_ < framesEnd) return fail();
+  // One that ends after the image would leave the FPGA in startup, waiting for clocks that the
+  // image cannot supply.
+  if (lengthCount_ > lastImageClock(geometry_, bits_)) return fail();
   enter(Phase::kFrames);
 }
 
